A sprite description can only cut a part out of its texture with "rect", in pixels. For a sheet of equally sized pictures, the author must work out four numbers per sprite and redo them whenever the sheet is rescaled. A description should also accept "grid", the columns and rows of the sheet, and "cell", the column and row wanted, counted from 0 at the top left. The grid divides "rect" when there is one, otherwise the whole texture. "border" must then fit the cell. Unusable values need a clear error, and the unknown-key message should list both keys.

A sprite description names a texture and may narrow it with "rect", which is read by ReadFour as four pixel numbers. That suits one odd piece of a picture, but it is awkward for a sheet of equal pictures. The author knows that the sheet has 4 columns and 2 rows, yet has to write out x, y, width and height for each sprite. If the sheet is redrawn at twice the size, each of those descriptions is wrong, although its layout has not changed.

Take a texture of 256x128 pixels holding 4 columns and 2 rows. To get the second picture of the top row today, the description must say "rect": [64, 0, 64, 64]. If it says "grid": [4, 2] and "cell": [1, 0] instead, the key loop refuses the file. Json is nlohmann's default type, which keeps object keys sorted, so "cell" is met first and the reason is: unknown key "cell" (expected "texture", "rect", "border").

With the new keys, the same description starts from the default rectangle {0, 0, 256, 128}. The cell is 256 / 4 = 64 wide and 128 / 2 = 64 high, so sprite->Rect becomes {64, 0, 64, 64}, exactly what the author would have written by hand. The result goes into the existing Rect field, so whatever reads that field needs to know nothing about grids. No new member on Sprite is needed either, which matters because the struct is declared in a header that I want to leave alone.

I considered giving the cell size in pixels plus a running index. That still ties the description to the resolution of the sheet, which is half of the complaint, and a single index needs a rule for the order of cells. Columns and rows stay true when the picture is rescaled, and a column and row pair can be read straight off the sheet. Encoding the cell in the sprite's name is another option, but names are also how assets are shared and found, so I would rather not give them a second syntax here.

"grid" and "rect" should work together, because sheets often sit in one corner of a larger atlas. The order is therefore fixed: "rect" is read and checked against the texture first, and the grid then divides whatever rectangle results. Since that rectangle already lies inside the texture and is not empty, and a cell within the grid lies inside the rectangle, the cell needs no second bounds check. When "rect" is missing, the default set just before covers the whole picture, so the same division applies without a special case.

The border check has to come after the cell is picked. At present it compares opposite borders with the rectangle's width and height, and with a grid the thing being stretched is the cell. Suppose that a 64-pixel-wide sheet has 4 columns and the left and right borders are 10 each. Measured against the sheet, 20 fits into 64, but the cell is only 16 wide and the borders would overlap. As r refers to sprite->Rect, picking the cell before the comparison makes the existing condition test the right size. Its message names "rect", which would mislead an author who wrote none, so it says "the cell" when a cell was chosen and keeps its present wording otherwise.

Cells that are not whole pixels should be refused. A grid of 3 columns over 256 pixels gives cells of about 85.33 pixels, and the sprites would take in slivers of their neighbours. This almost always means that the column count is mistyped or the sheet has stray padding, so an error is more useful than rounding. I test the remainder with std::fmod instead of dividing and comparing, because fmod is exact and a zero remainder guarantees a whole quotient. That requires <cmath>. The same test turns away a "rect" with a fractional width or height when it is used with a grid.

For the values themselves, ReadTwo asks for two integers, from 1 for "grid" and from 0 for "cell", with kMaxTextureSide as the upper limit that ReadFour also names in its message. The lower limit of 1 rules out division by zero. A number written as 4.0 is refused, since is_number_integer is false for it; for counts I find that acceptable, and the message says "two whole numbers". host::Float2 can hold the pair without loss, because every integer up to 8192 is exact in a float, and this avoids a row of casts in the arithmetic.

A cell outside the grid needs its own message. With "grid": [4, 2], the cell [4, 0] is the likeliest slip, made by someone counting from 1, so the text says that the count starts at 0. Giving just one of the two keys is also an error. A grid without a cell could default to the first picture, but a forgotten "cell" would then silently show the wrong image, and the key loop already takes the view that a misspelt key should be reported and not ignored.

The key loop must accept both new names, and its list of expected keys should include them. I append them after "border", so the beginning of the message stays as it is. This is the one existing text that changes for a description without the new keys, and only when that description already fails. A valid description without "grid" or "cell" leaves PickCell at its first return and keeps its rectangle.

The comment on the default rectangle and the one on borders both speak as if "rect" were the final word, so they need to mention the grid. The comment above LoadAsset is a good home for a short example, because the meaning of the pair is quicker to see than to describe.

Tests should pin down the 256x128 example with its rectangle {64, 0, 64, 64}, and a grid inside a "rect" that does not start at 0, to prove that the offset is kept. The refusals deserve one case each: a lone "grid", a lone "cell", the cell [4, 0] in a 4 by 2 grid, 3 columns over 256 pixels, and a border that fits the sheet but not the cell. A plain "rect" with too wide a border should still report "rect".

@@ -9,6 +9,7 @@
 #include "engine/assets.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -312,11 +313,59 @@
     return true;
 }
 
+// Reads a pair of counts, each from `low` to kMaxTextureSide. The key must be present.
+bool ReadTwo(const Json& sprite, const char* key, int low, host::Float2& out, std::string& error) {
+    const Json& v = sprite[key];
+    if (!v.is_array() || v.size() != 2 || !std::all_of(v.begin(), v.end(), [&](const Json& n) {
+            return n.is_number_integer() && n.get<double>() >= low && n.get<double>() <= kMaxTextureSide;
+        })) {
+        error = std::string("\"") + key + "\" must be two whole numbers, " + std::to_string(low) + " to " +
+                std::to_string(kMaxTextureSide);
+        return false;
+    }
+    // Whole numbers of this size are exact in a float.
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// Narrows `rect` to one cell of the sheet it covers, when the description asks for one. `rect` must
+// not be empty.
+bool PickCell(const Json& sprite, host::Float4& rect, std::string& error) {
+    const bool hasGrid = sprite.contains("grid"), hasCell = sprite.contains("cell");
+    if (!hasGrid && !hasCell) return true;
+    // A grid alone could mean its first cell, but a forgotten "cell" would then show the wrong
+    // picture without a word.
+    if (hasGrid != hasCell) {
+        error = "\"grid\" and \"cell\" must be given together";
+        return false;
+    }
+    host::Float2 grid, cell;
+    if (!ReadTwo(sprite, "grid", 1, grid, error) || !ReadTwo(sprite, "cell", 0, cell, error)) return false;
+    if (cell.X >= grid.X || cell.Y >= grid.Y) {
+        error = "\"cell\" lies outside \"grid\" (columns and rows are counted from 0)";
+        return false;
+    }
+    // 256 pixels in 3 columns leave a remainder of 1: such cells would show slivers of their
+    // neighbours.
+    if (std::fmod(rect.Z, grid.X) != 0 || std::fmod(rect.W, grid.Y) != 0) {
+        error = "\"grid\" must divide \"rect\", or the whole texture without one, into cells of whole pixels";
+        return false;
+    }
+    const float width = rect.Z / grid.X, height = rect.W / grid.Y;
+    rect = {rect.X + cell.X * width, rect.Y + cell.Y * height, width, height};
+    return true;
+}
+
 }  // namespace
 
 // A name ending in ".json" is read as a description that names the texture; any other name is
 // taken as the texture itself. Every failure goes through `fail`, which puts the sprite's name
 // before the reason and returns null.
+//
+// A description may cut a part out of its texture. The second picture in the top row of a sheet with
+// 4 columns and 2 rows is
+//     {"texture": "textures/coins.png", "grid": [4, 2], "cell": [1, 0]}
+// With a "rect" as well, the grid divides that rectangle instead of the whole texture.
 std::shared_ptr<Sprite> Sprite::LoadAsset(AssetStore& store, const std::string& name, std::string& error) {
     const auto fail = [&](const std::string& what) {
         error = "sprite \"" + name + "\": " + what;
@@ -334,8 +383,10 @@
         for (const auto& [key, value] : file.items()) {
             // Unknown keys are refused, so a misspelt "border" is reported and not silently
             // ignored.
-            if (key != "texture" && key != "rect" && key != "border" && key != "notes") {
-                return fail("unknown key \"" + key + "\" (expected \"texture\", \"rect\", \"border\")");
+            if (key != "texture" && key != "rect" && key != "border" && key != "grid" && key != "cell" &&
+                key != "notes") {
+                return fail("unknown key \"" + key +
+                            "\" (expected \"texture\", \"rect\", \"border\", \"grid\", \"cell\")");
             }
         }
         if (!file.contains("texture") || !file["texture"].is_string()) {
@@ -349,7 +400,8 @@
     sprite->Path = (store.ContentDir() / textureName).string();
     const float w = static_cast<float>(sprite->Texture->Width),
                 h = static_cast<float>(sprite->Texture->Height);
-    // The whole picture is the default, set before ReadFour may replace it.
+    // The whole picture is the default, set before ReadFour may replace it. A "grid" without a
+    // "rect" divides this default.
     sprite->Rect = {0, 0, w, h};
     if (described) {
         if (!ReadFour(file, "rect", sprite->Rect, why) || !ReadFour(file, "border", sprite->Border, why))
@@ -360,10 +412,15 @@
             return fail("\"rect\" must lie inside the " + std::to_string(sprite->Texture->Width) + "x" +
                         std::to_string(sprite->Texture->Height) + " texture and not be empty");
         }
+        // `r` refers to sprite->Rect, so from here on it is the cell when one is picked.
+        if (!PickCell(file, sprite->Rect, why)) return fail(why);
         const host::Float4& b = sprite->Border;
         // Opposite borders may meet but not overlap: left 20 and right 20 need 40 pixels, too many
-        // for a "rect" 32 wide.
-        if (b.X + b.Z > r.Z || b.Y + b.W > r.W) return fail("\"border\" is wider or taller than \"rect\"");
+        // for a "rect" or a cell 32 wide.
+        if (b.X + b.Z > r.Z || b.Y + b.W > r.W) {
+            return fail(std::string("\"border\" is wider or taller than ") +
+                        (file.contains("cell") ? "the cell" : "\"rect\""));
+        }
     }
     return sprite;
 }
